Vectors and matrix parameters don't fit together unless a matrix row is four floats wide. SetVectorArray on a float3x3 or a four-by-three bone matrix puts four floats per vector into three-wide rows, so every row after the first is shifted. SetVector and GetVector run over into the second row in the same way.

For matrix parameters, each vector should stand for one row, with components beyond the row's width ignored on writing and zero on reading. This means SetVector on a 2x2 matrix will set its first row only, instead of all four values. Scalars, plain vectors and four-wide matrices must behave as they do now.

SetVector, GetVector and SetVectorArray all decide how many floats a D3DXVECTOR4 stands for with the same expression, the smaller of 4 and p->PerElement(). PerElement is rows times cols, so for a scalar or a vector parameter this is the component count: a float2 takes x and y, and a float3 array advances three floats per vector. For a matrix, PerElement is the size of the whole matrix, and that is where the expression stops meaning anything useful.

A 3x3 matrix has a PerElement of 9, so the result is 4, although its rows are three floats wide. SetVectorArray packs the vectors tightly, so the second vector starts at float 4, while the second row starts at float 3. The error grows by one float with each row. Only matrices with four columns come out right, because there the limit of 4 happens to equal the row width.

Take a 3x3 parameter and the three vectors (1, 0, 0, 9), (0, 1, 0, 9) and (0, 0, 1, 9), which a caller would pass to store an identity. Today they become twelve floats, of which Write keeps the first nine, so the rows end up as (1, 0, 0), (9, 0, 1) and (0, 9, 0). With three floats per vector, exactly nine floats are passed, and the rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1). The 9 in each w is ignored, as w already is for a float3.

The natural unit is the row, because Param keeps its values element after element in D3DX order, which is row by row. The width of a vector should therefore be shape.cols when shape.cls is D3DXPC_MATRIX_ROWS, and PerElement otherwise, still limited to 4. An array of matrices needs nothing more: with four rows of three, eight vectors make 24 floats, and the fifth vector lands at float 12, where the second matrix starts.

I could use shape.cols for every parameter and skip the class test, since a vector is probably described as one row. I prefer not to rest on that. Keeping PerElement for everything that is not a matrix guarantees that scalars and vectors get the count they get today. I also want the rule in one small file-local function, PerVector, instead of repeating a longer expression three times, because the setters and the getter have to agree on it. It needs only a Param, so it does not have to be a member, and the class declaration stays as it is.

Fixing SetVectorArray alone would be a smaller change, but then an array of one vector and a plain SetVector would write different amounts to the same 3x3 matrix. GetVector has the matching fault: on the identity above it should return (1, 0, 0, 0), and it does so today only because the next stored float is also 0. If the second row starts with 5, today's result is (1, 0, 0, 5). Reading one row leaves w at the zero that v is initialised with.

The visible cost is the 2x2 matrix. Today SetVector with (1, 2, 3, 4) fills it completely, because its four floats match the limit. Under the row rule it sets the first row to (1, 2) and leaves the second as it was, and GetVector returns (1, 2, 0, 0). A caller who wants the whole matrix passes two vectors to SetVectorArray or uses SetMatrix. I accept this, because an exception for one shape would make the rule harder to state and would bring back the mismatch between the functions. Whether any effect in the program sets a 2x2 matrix with a single vector still has to be checked.

Tests should pin the 3x3 identity case, two four-by-three matrices set from eight vectors and checked at the first row of the second matrix, and the 2x2 case with its second row untouched. A GetVector on a 3x3 whose second row starts with a nonzero value should give a w of 0. A float2, a float3 array and a 4x4 matrix belong there too, to show that their results do not move. The existing comment in SetVector describes the old packing for matrices, and the one in SetVectorArray does not mention matrices at all, so both have to change along with the code.

@@ -6,6 +6,20 @@
 
 namespace platform {
 namespace fx {
+
+namespace {
+
+// How many floats of a parameter one D3DXVECTOR4 stands for. In a matrix that
+// is a row, so that consecutive vectors fill consecutive rows whatever their
+// width: 3 for a float3x3 or a float4x3, 4 for a float4x4. In anything else it
+// is the whole element: 1 for a float, 3 for a float3.
+size_t PerVector(const Param& p) {
+    const bool matrix = p.shape.cls == D3DXPC_MATRIX_ROWS;
+    const size_t width = matrix ? static_cast<size_t>(p.shape.cols) : p.PerElement();
+    return std::min<size_t>(4, width);
+}
+
+} // namespace
 
 // --- values ---------------------------------------------------------------------------------
 HRESULT Effect::Write(D3DXHANDLE handle, const float* values, size_t count) {
@@ -139,8 +153,9 @@
     if (!p || !vector) return D3DERR_INVALIDCALL;
     const float v[4] = {vector->x, vector->y, vector->z, vector->w};
     // Only as many components as one element holds are written, so a float2 takes x and y. A
-    // matrix takes just its first four floats.
-    return Write(parameter, v, std::min<size_t>(4, p->PerElement()));
+    // matrix takes its first row and keeps the others: a float3x3 takes x, y and z, a float2x2
+    // just x and y.
+    return Write(parameter, v, PerVector(*p));
 }
 
 HRESULT Effect::GetVector(D3DXHANDLE parameter, D3DXVECTOR4* vector) {
@@ -148,8 +163,9 @@
     if (!p || !vector) return D3DERR_INVALIDCALL;
     float v[4] = {0, 0, 0, 0};
     // Components the parameter lacks stay zero: a float2 holding (1, 2) reads back as (1, 2, 0,
-    // 0).
-    HRESULT hr = Read(parameter, v, std::min<size_t>(4, p->PerElement()));
+    // 0). A matrix gives its first row, so w is zero for a float3x3 rather than the first value
+    // of the second row.
+    HRESULT hr = Read(parameter, v, PerVector(*p));
     if (SUCCEEDED(hr)) *vector = D3DXVECTOR4(v[0], v[1], v[2], v[3]);
     return hr;
 }
@@ -158,8 +174,10 @@
     Param* p = FindParam(parameter);
     if (!p || (!vectors && count)) return D3DERR_INVALIDCALL;
     // Vectors are packed tightly, per floats each: two vectors for a float3 array give 6 floats,
-    // with element i starting at i * 3.
-    size_t per = std::min<size_t>(4, p->PerElement());
+    // with element i starting at i * 3. For matrices each vector is a row, and the rows of an
+    // array follow one another: in a float4x3 array, vectors 0 to 3 fill the first matrix and
+    // vector 4 is the first row of the second.
+    size_t per = PerVector(*p);
     std::vector<float> floats;
     for (UINT i = 0; i < count; ++i) {
         const float v[4] = {vectors[i].x, vectors[i].y, vectors[i].z, vectors[i].w};
